jpegHasEndOfImage can call a truncated JPEG complete. After the first scan header it accepts any FF D9 byte pair as the end marker, even when the pair lies inside the payload of a segment between two scans, such as a comment. A multi-scan file cut short after such a segment then passes as whole, and the check exists to catch exactly that.

Bytes inside a segment's payload must not count as the end of the image, and a file that ends inside such a segment must be reported as incomplete. Orientation results must stay as they are.

The completeness check today works in two stages. walkHeaders steps through the segments properly, using each length field, and returns the offset just after the first SOS header. From there jpegHasEndOfImage switches to a plain byte search: memchr finds the next 0xFF, the following byte is compared with kEoi, and otherwise the search moves on by one byte.

That search is right for entropy-coded data, because an encoder stuffs a 0x00 after each 0xFF that belongs to the data. It is wrong for what may sit between two scans. The existing comment already says that later scans of a progressive file bring their own headers, but the loop gives those headers no special treatment. Their payloads are not stuffed, so a comment or application segment may legally contain FF D9, and the loop then returns true at that point.

A small example shows it. Take FF D8, then FF DA 00 02 as a minimal scan header, the data bytes 12 34, a comment FF FE 00 04 FF D9, a second header FF DA 00 02, and a final data byte 56. That makes 19 bytes without an end marker. A real scan header has a payload, but neither the present lines nor the new ones interpret its fields, so the short form is enough here.

Under the present lines walkHeaders returns 6. The search stops at offset 8, sees FE, moves on, stops at offset 12, sees D9 and reports a complete image. The answer should be false, because the second scan simply runs out.

The cause is that the knowledge of segment lengths stops at the first SOS. The natural cure is to let the same walk continue to the end of the image, instead of teaching the byte search a second copy of the length arithmetic. So walkHeaders becomes walkSegments, which visits segments through the scans as well, includes the SOS and the EOI among the visited markers, and returns nothing. Each caller then decides from the markers it sees.

I considered leaving walkHeaders alone and reading a length field inside the loop of jpegHasEndOfImage. That would be shorter, but the bounds test on the length, and the fact that the length counts its own two bytes, would then exist in two places that have to agree. One walk with one length check is easier to trust.

Between segments the walk needs a way across the entropy-coded data, and skipEntropyCodedData provides it. It keeps the memchr search and stops at a 0xFF whose next byte is at least 0xC0, is not another 0xFF, and is not a marker that stands alone. A stuffed zero, a restart marker and the codes below 0xC0 are therefore passed over as before. It still moves by a single byte after a rejected 0xFF, so FF FF D9 is found at its second 0xFF.

The walk runs this search after the first SOS and after each later segment, not only after an SOS. Before the first scan a segment must be followed directly by 0xFF, and the walk gives up otherwise. Applying that rule between scans would turn a file with a few stray bytes after a table into an incomplete one, although today its end marker is found. Searching forward keeps the check tolerant there.

In the example, the new search starts at offset 6 and stops at 8 on FE. The length is 4, so the comment ends at 14, which fits into 19 bytes. The next search stops at once on the second SOS at 14, whose header ends at 18. Only one byte is left, so skipEntropyCodedData returns the size, the walk ends without an EOI, and the result is false. With FF D9 appended, the search from 18 stops at 19, the marker is kEoi, and the result is true.

A cut inside the data between scans gives the same kind of correction. If the example is cut right after its comment, at 14 bytes, the buffer happens to end in FF D9. The present lines report it as complete, while the new walk steps over the whole comment, finds nothing behind it and reports false. If a segment's length reaches beyond the buffer, the walk stops there, so an FF D9 in the remaining part of that segment does not count either.

The loop condition has to change with this. It asks for four bytes today, which suits segments with a length field, but an end marker normally occupies the last two bytes of the file. The loop therefore asks for two bytes, and a separate test for four comes just before the length is read. For the headers this makes no difference to the outcome, because a tail of two or three bytes cannot hold a segment to visit. An EOI that comes before any scan still gives false, since the completeness visitor only accepts it once it has seen an SOS.

jpegOrientation must not start reading APP1 segments that appear after image data, so its visitor returns false at kSos, which ends the walk where it ended before. Its handling of the segments before that point is unaffected. The portable codec takes its orientation from this function, so this early stop matters beyond speed.

One consequence concerns damaged files. If corruption produces a 0xFF followed by a segment code inside the scan data, the walk now believes the two length bytes after it, and may step over the real end marker or find that the length does not fit. Such a file can change from complete to incomplete. I accept that, because a decoder following the markers probably reads those bytes as a segment too, and guessing which lengths to distrust would bring back the present error. The Windows codec combines looksLikeJpeg with a negated jpegHasEndOfImage, probably to turn away truncated input, so it gets the stricter answer directly.

A test should pin down the 19-byte example as incomplete and the same bytes with FF D9 appended as complete. The cut directly after the comment belongs beside them, and so does a file with stray bytes between a segment and the next scan, which must stay complete. Further cases worth holding are FF FF D9 at the end, restart markers and stuffed zeros inside a scan, an EOI before any SOS, and an Exif segment placed after the first scan, which must leave the orientation at 1.

@@ -1,9 +1,10 @@
 /*
  * Finds a JPEG's orientation and tells whether its main image is complete, by stepping through
- * marker segments in memory without decoding. One walk over the headers serves both questions: a
- * callback sees each segment's payload, and the returned offset tells where the entropy-coded data
- * starts. Orientation comes from the TIFF block in an Exif segment or, failing that, from a text
- * search of an XMP packet. The payloads are views into the caller's buffer, not copies.
+ * marker segments in memory without decoding. One walk serves both questions: a callback sees each
+ * segment's payload, between the scans as well as before them, and can end the walk early. The
+ * entropy-coded data in between is only searched for the next marker. Orientation comes from the
+ * TIFF block in an Exif segment or, failing that, from a text search of an XMP packet. The payloads
+ * are views into the caller's buffer, not copies.
  */
 #include "imaging/jpeg_metadata.h"
 
@@ -24,17 +25,46 @@
     return std::uint16_t((p[0] << 8) | p[1]);
 }
 
-// Calls `visit(marker, payload, length)` for each segment before the first scan. Returns the
-// offset just after the first SOS header, or 0 when the headers end early.
+// SOI and the restart markers consist of their two bytes only.
+bool standsAlone(std::uint8_t marker)
+{
+    return marker == kSoi || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Returns the offset of the first segment or EOI at or after `at`, or `size` when there is none.
+std::size_t skipEntropyCodedData(const std::uint8_t *data, std::size_t size, std::size_t at)
+{
+    while (at + 2 <= size) {
+        // Leaves out the last byte, because a marker needs a byte after its 0xFF.
+        const void *const found = std::memchr(data + at, 0xFF, size - at - 1);
+        if (!found)
+            return size;
+        at = std::size_t(static_cast<const std::uint8_t *>(found) - data);
+        // Inside entropy-coded data a 0xFF is followed by a stuffed 0x00 or a restart marker. The
+        // other codes below 0xC0 start no segment either.
+        const std::uint8_t marker = data[at + 1];
+        if (marker >= 0xC0 && marker != 0xFF && !standsAlone(marker))
+            return at;
+        // Steps over one byte, not two, so that an end marker preceded by a fill byte (FF FF D9)
+        // is still found.
+        ++at;
+    }
+    return size;
+}
+
+// Calls `visit(marker, payload, length)` for each segment in file order, scan headers included,
+// until it returns false. The first EOI is visited with an empty payload and ends the walk, as does
+// a segment that is malformed or cut short, which is not visited.
 template<typename Visit>
-std::size_t walkHeaders(const std::uint8_t *data, std::size_t size, Visit visit)
+void walkSegments(const std::uint8_t *data, std::size_t size, Visit visit)
 {
     if (!looksLikeJpeg(data, size))
-        return 0;
+        return;
     std::size_t at = 2;
-    while (at + 4 <= size) {
+    bool scanSeen = false;
+    while (at + 2 <= size) {
         if (data[at] != 0xFF)
-            return 0;
+            return;
         const std::uint8_t marker = data[at + 1];
         // Moves by one byte only, because the 0xFF just seen as the marker may itself be the start
         // of the real one.
@@ -44,24 +74,29 @@
         }
         // These markers carry no length field, so reading one would jump by whatever bytes happen
         // to follow.
-        if (marker == kSoi || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (standsAlone(marker)) {
             at += 2;
             continue;
         }
-        if (marker == kEoi)
-            return 0;
+        if (marker == kEoi) {
+            visit(marker, data + at + 2, std::size_t(0));
+            return;
+        }
+        if (at + 4 > size)
+            return;
         const std::size_t length = bigEndian16(data + at + 2);
         // The length counts its own two bytes but not the marker. A length of 16 means 14 payload
         // bytes, with the next marker 18 bytes after this one.
         if (length < 2 || at + 2 + length > size)
-            return 0;
-        if (marker == kSos)
-            return at + 2 + length;
+            return;
         if (!visit(marker, data + at + 4, length - 2))
-            return 0;
+            return;
         at += 2 + length;
-    }
-    return 0;
+        // Once a scan has begun, any segment may be followed by bytes that are not a marker.
+        scanSeen = scanSeen || marker == kSos;
+        if (scanSeen)
+            at = skipEntropyCodedData(data, size, at);
+    }
 }
 
 // Looks up the orientation tag in a TIFF block's first directory. Offsets count from the start of
@@ -167,7 +202,9 @@
     constexpr std::string_view kXmp("http://ns.adobe.com/xap/1.0/\0", 29);
     int fromExif = 0;
     int fromXmp = 0;
-    walkHeaders(data, size, [&](std::uint8_t marker, const std::uint8_t *payload, std::size_t n) {
+    walkSegments(data, size, [&](std::uint8_t marker, const std::uint8_t *payload, std::size_t n) {
+        if (marker == kSos) // metadata counts only before the first scan
+            return false;
         if (marker != kApp1)
             return true;
         const std::string_view text(reinterpret_cast<const char *>(payload), n);
@@ -187,26 +224,18 @@
 
 bool jpegHasEndOfImage(const std::uint8_t *data, std::size_t size)
 {
-    const std::size_t scan = walkHeaders(data, size, [](auto, auto, auto) { return true; });
-    if (scan == 0)
-        return false;
-    // Inside entropy-coded data a 0xFF is followed by a stuffed 0x00 or a restart marker; later
-    // scans of a progressive file bring their own headers. The first EOI ends the main image.
-    const std::uint8_t *at = data + scan;
-    // A non-zero scan offset implies a non-empty buffer, so the subtraction cannot underflow. When
-    // the scan header ends the buffer, the loop does not run.
-    const std::uint8_t *const last = data + size - 1; // a marker needs a byte after its 0xFF
-    while (at < last) {
-        at = static_cast<const std::uint8_t *>(std::memchr(at, 0xFF, std::size_t(last - at)));
-        if (!at)
-            return false;
-        if (at[1] == kEoi)
-            return true;
-        // Steps over one byte, not two, so that an end marker preceded by a fill byte (FF FF D9)
-        // is still found.
-        ++at;
-    }
-    return false;
+    // Later scans of a progressive file bring their own headers, whose payloads may contain FF D9.
+    // The walk steps over them by length, so only a real EOI arrives here as a marker.
+    bool scanSeen = false;
+    bool complete = false;
+    walkSegments(data, size, [&](std::uint8_t marker, auto, auto) {
+        if (marker == kSos)
+            scanSeen = true;
+        else if (marker == kEoi)
+            complete = scanSeen; // an EOI before any scan ends a file without an image
+        return true;
+    });
+    return complete;
 }
 
 } // namespace imaging
